The matchers can only be built for testing one record at a time, although their declared interface promises more. The name matcher should also report which packed name bytes hold the whole query, which can begin it and which can go on with it, so that scans can pass over blocks that cannot match. Its states should be plain numbers, as declared. The ZIP matcher should give the smallest matching ZIP from a given one on, worked out from the digits instead of a table of marked ZIPs. Which names and five-digit ZIPs match must not change.

The two constructors build what a test of a single record needs, and little else. The name matcher fills `rows_` with pointers from row to row, and `begins_` with the bytes that leave the start state. The ZIP matcher sets `found_[zip]` for each ZIP whose five digits hold the query. The declared interface has moved past both: states are `std::uint8_t` numbers in `next_`, there are byte sets called `whole_`, `pairFirst_` and `pairSecond_`, and `ZipMatcher` has a `NextFrom` that works from `value_` and `digits_`. The construction has to catch up with that.

The numbering is the simple part. The expansion loop already computes the target state as an index `t`, so I store `t` itself instead of `&rows_[t]`. The frozen copy of state `s` keeps its place at `n + 1 + s`, and since every byte leaves it where it is, one `memset` fills its row. The accepting state keeps itself on byte 0, and `accept_` becomes `n`. The largest frozen number is `2 * n`, which is 30 for a query of 15 characters and fits a byte easily. The expansion entry's members are declared as `Text` and `Length`, so the loop has to use those names.

The byte sets can be read off the finished transitions. A byte that takes state 0 straight to `n` holds the whole query and goes into `whole_`. A byte that takes state 0 to something between 0 and `n` ends in a proper prefix of the query, so it goes into `pairFirst_`. I remember the states reached that way, because only they matter for the byte that follows.

The second byte needs more care. The tempting test is whether the state grows by exactly the length of the byte's text, but that is wrong for queries that overlap themselves. Take the query `aab`, a first byte that expands to `aa`, and then a plain `a`. The state goes from 2 to 2, not to 3, yet an occurrence that starts at the second `a` is still alive. The right question is whether the prefix matched after the byte is longer than the byte's own text, because then it reaches back into the byte before. Here 2 is greater than 1, so `a` qualifies. A byte that reaches `n` qualifies as well, because the query ends in it.

That condition never turns down a real occurrence. If the query starts in one byte and ends in a later one, the first byte leaves the automaton in a state at least as long as the part matched so far, unless that byte already holds a whole query. The next byte then either completes the query or leaves a prefix that covers its entire text and at least one character before it. An occurrence spread over three or more bytes is caught at its first pair. The sets may let through a pair that leads to no match, which is fine for a filter: the full automaton still decides.

For ZIPs I considered keeping the marked table and searching forward in it. That would still fill a table for every query and could step through long gaps, while the digits give the answer directly. For each position of the query, the matching ZIPs form a run of `after` consecutive numbers that repeats every `Powers[5 - at]`. So I take the run in the current period, move to the next period if `zip` is already past it, and raise the result to `zip` when `zip` lies inside the run. The smallest result over all positions wins.

Take the query `797`. Today the constructor marks 797, 1797, 7970 and so on in `found_`, but nothing there says which marked ZIP comes after a given one. With the new code `NextFrom(0)` weighs 79700, 7970 and 797 and returns 797. `NextFrom(798)` weighs 79700, 7970 and 1797 and returns 1797, and `NextFrom(79750)` returns 79750 itself, because it lies in the run from 79700 to 79799.

The limits come out naturally. A candidate past 99999 loses to `NoZip`, which `next` starts from. A query that is empty, too long or not all digits leaves the constructor early with `digits_` still 0, so `NextFrom` answers `NoZip`. A query of one character has no state between 0 and `n`, so it gets no pairs. `std::min` and `std::max` need `<algorithm>`.

A test should compare `NextFrom` with a plain text search over all five-digit ZIPs, for queries with leading zeros such as `00` and repeated digits such as `11`. For names, it should check that each name the automaton accepts has a byte in `Whole()` or a neighbouring pair in `PairFirst()` and `PairSecond()`, with `aab` and overlapping expansions among the cases.

@@ -1,6 +1,7 @@
 // Building the packed-record matchers.
 #include "report/Matchers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace piro {
@@ -33,25 +34,49 @@
       std::size_t t = s;
       if (IsExpansionCode(static_cast<std::uint8_t>(byte))) {
         const ExpansionString& entry = table[byte - FirstExpansionCode];
-        for (std::size_t i = 0; i < entry.length; ++i)
-          t = charNext[t][static_cast<std::uint8_t>(entry.text[i])];
+        for (std::size_t i = 0; i < entry.Length; ++i)
+          t = charNext[t][static_cast<std::uint8_t>(entry.Text[i])];
       } else {
         t = charNext[t][byte];
       }
-      rows_[s].next[byte] = &rows_[t];
+      next_[s][byte] = static_cast<State>(t);
     }
   }
   // The end of a name: found stays found, anything else freezes.
   for (std::size_t s = 0; s < n; ++s) {
-    Row& frozen = rows_[n + 1 + s];
-    for (const Row*& next : frozen.next) next = &frozen;
-    rows_[s].next[0] = &frozen;
+    const auto frozen = static_cast<State>(n + 1 + s);
+    std::memset(next_[frozen], frozen, sizeof next_[frozen]);
+    next_[s][0] = frozen;
   }
-  rows_[n].next[0] = &rows_[n];
-  accept_ = &rows_[n];
+  accept_ = static_cast<State>(n);
+  next_[n][0] = accept_;
   // The name's own 0 leaves the start state too, for the frozen copy; it
   // begins nothing.
-  for (int byte = 1; byte < 256; ++byte) begins_[byte] = rows_[0].next[byte] != &rows_[0];
+  bool begun[MaxQuery] = {};  // the states a first byte leads to, the accepting one aside
+  for (int byte = 1; byte < 256; ++byte) {
+    const State t = next_[0][byte];
+    begins_[byte] = t != 0;
+    if (t == accept_) {
+      whole_.Add(static_cast<std::uint8_t>(byte));
+      hasWhole_ = true;
+    } else if (t != 0) {
+      pairFirst_.Add(static_cast<std::uint8_t>(byte));
+      begun[t] = true;
+    }
+  }
+  // A byte goes on with the query when it completes it, or when the prefix
+  // matched after it is longer than its own text: that one began before it.
+  for (std::size_t s = 1; s < n; ++s) {
+    if (!begun[s]) continue;
+    for (int byte = 1; byte < 256; ++byte) {
+      const auto code = static_cast<std::uint8_t>(byte);
+      const std::size_t length =
+          IsExpansionCode(code) ? table[byte - FirstExpansionCode].Length : 1u;
+      if (next_[s][byte] != accept_ && next_[s][byte] <= length) continue;
+      pairSecond_.Add(code);
+      hasPairs_ = true;
+    }
+  }
 }
 
 ZipMatcher::ZipMatcher(std::string_view query) {
@@ -62,19 +87,25 @@
     if (c < '0' || c > '9') return;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  const auto k = static_cast<std::uint32_t>(query.size());
+  value_ = value;
+  digits_ = static_cast<std::uint32_t>(query.size());
+}
+
+std::uint32_t ZipMatcher::NextFrom(std::uint32_t zip) const {
+  if (digits_ == 0) return NoZip;
+  std::uint32_t next = NoZip;
   constexpr std::uint32_t Powers[] = {1, 10, 100, 1000, 10000, 100000};
-  // The query at digit position `at` (0 is the leftmost of five), any digits around it.
-  for (std::uint32_t at = 0; at + k <= 5; ++at) {
-    const std::uint32_t after = 5 - at - k;
-    for (std::uint32_t before = 0; before < Powers[at]; ++before) {
-      const std::uint32_t base = before * Powers[5 - at] + value * Powers[after];
-      for (std::uint32_t tail = 0; tail < Powers[after]; ++tail) {
-        const std::uint32_t zip = base + tail;
-        found_[zip] = 1;
-      }
-    }
+  // The query at digit position `at` (0 is the leftmost of five), any digits around it:
+  // a run of `after` ZIPs, once in every Powers[5 - at].
+  for (std::uint32_t at = 0; at + digits_ <= 5; ++at) {
+    const std::uint32_t after = Powers[5 - at - digits_];
+    const std::uint32_t first = value_ * after;
+    const std::uint32_t rest = zip % Powers[5 - at];
+    std::uint32_t run = zip - rest + first;
+    if (rest >= first + after) run += Powers[5 - at];
+    next = std::min(next, std::max(zip, run));
   }
+  return next;
 }
 
 }  // namespace piro
